The area bomb tests can pass when the blast or its prediction is wrong. For a bomb at the left edge with a column bomb two cells away, the prediction is checked only by the number of chips, so six wrong chips pass. No test sets off the area bomb on that board, so nothing proves that the column bomb stays untouched and still works. The lone blast in the middle of the board has no check of its prediction. Cover these cases by the exact cells, so that an error in reach is caught.

The weak spot is the check on `alone` in `ChainReactionIsPredictedAndHappens`. It asks the bomb at (0, 2) for its endangered chips and then compares only `alone.size()` with 6. The comment beside it makes a stronger claim: the square is cut to columns 0 and 1 and rows 1 to 3, and the column bomb two cells away does not chain. A count cannot establish which cells are in the list.

A concrete wrong answer shows the gap. Suppose the prediction returned (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 2), so that the column bomb replaces the chip at (1, 1). That list has six chips, and the present check accepts it although it names the very bomb that should be out of reach. Comparing `CellsOf(alone)` with `Rect(0, 1, 1, 3)` rejects it, because (1, 1) is missing and (2, 2) is extra. The correct list passes both comparisons.

I keep the count next to the new comparison instead of replacing it. `CellsOf` returns a set, so a chip listed twice would collapse into one cell and go unnoticed there. The size of the raw vector still catches that for this board. The two checks together say that the list holds six entries and that they are the right six.

The second gap concerns the blast itself. On the board with the two bombs apart, the chain test reads a prediction but then goes on to put the bombs next to each other, so the separate layout is never blown up. A prediction and a real blast can disagree, as the wall test shows on purpose, so a correct prediction here does not prove a correct blast. I want a case that starts from the same rows, destroys the bomb at (0, 2), runs the board out and expects exactly the six cells of `Rect(0, 1, 1, 3)`.

That case belongs in a test of its own. Firing the bomb inside the chain test would use up the board that its second half needs, and rebuilding the board halfway through would mix two scenarios under one name. A separate test also makes a failure easier to read: either the reach is wrong, or the chain is.

Checking that the column bomb remains in slot (2, 2) is useful, but it is stronger to show that it still goes off. After the first blast the test therefore moves the event counter on, destroys the column bomb and expects column 2 to be lost as well. The six cells of the blast and the five of `Rect(2, 0, 2, 4)` do not overlap, so `Lost()` should name eleven cells at the end. The snapshot is not taken again, so the first six cells have to stay in the result. I call `NextEvent()` because a bomb ignores a hit in the event that made it, and the test should not depend on how the counter stands after the board is built.

One detail matters when this test fails. The `column` pointer is fetched before the blast, and if the blast did destroy that bomb, using the pointer afterwards would read a removed object. The comparison of `ChipAt(2, 2)` with `column` must therefore be an `ASSERT_EQ`, which ends the test before the second `DestroyChip`. The comparison of `Lost()` before it can stay an `EXPECT_EQ`, so that the wrong cells are still reported.

Finally, the lone blast on the five by five board checks the bomb's kind and goes straight to `DestroyChip`. I read its prediction just before that, while the chips are in their slots, and expect `Rect(1, 1, 3, 3)`, which is nine cells. The bomb stands in the middle with no wall or edge beside it, so this pins the full square, whereas the other two layouts give cut ones. The comment at the top of the file lists what the two suites cover, so it has to mention the prediction and the blast that stops short.

@@ -1,8 +1,9 @@
 /*
  * Sets off area bombs on still boards and compares the cells that lost their chips with the
- * expected square. The first suite takes a lone blast; the second covers a bomb hit in the event
- * that made it, a blast past a wall, and a chain into a column bomb. Where a prediction is tested
- * too, it is read before DestroyChip, while the chips still sit in their slots.
+ * expected square. The first suite takes a lone blast and its prediction; the second covers a bomb
+ * hit in the event that made it, a blast past a wall, a blast that stops short of a column bomb,
+ * and a chain into one. Where a prediction is tested too, it is read before DestroyChip, while the
+ * chips still sit in their slots.
  */
 #include "specials/SimpleBomb.h"
 #include "tests/specials/SpecialsFixture.h"
@@ -22,6 +23,11 @@
     Chip* bomb = ChipAt(2, 2);
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->chipType, ChipKind::SimpleBomb);
+    // No wall and no edge cuts a link here, so the prediction names the whole square.
+    std::vector<Chip*> stack;
+    bomb->GetDangeredChips(stack);
+    EXPECT_EQ(CellsOf(stack), Rect(1, 1, 3, 3));
+
     bomb->DestroyChip();
     RunOut();
     // Nine cells: the eight neighbours and the bomb's own.
@@ -77,6 +83,30 @@
     EXPECT_EQ(Lost(), Rect(0, 0, 2, 2));
 }
 
+TEST_F(AreaBombTest, BlastLeavesABombTwoCellsAwayReadyToGoOff) {
+    BuildStill(R"({
+      "rows": [".....", ".....", "B.V..", ".....", "....."],
+      "legend": {".": {"chip": "SimpleChip"}, "B": {"chip": "SimpleBomb"}, "V": {"chip": "VLineBomb"}}
+    })");
+    Chip* column = ChipAt(2, 2);
+    ASSERT_NE(column, nullptr);
+    ChipAt(0, 2)->DestroyChip();
+    RunOut();
+    // The square is cut at the left edge and ends at column 1, one short of the column bomb.
+    Cells expected = Rect(0, 1, 1, 3);
+    EXPECT_EQ(Lost(), expected);
+    // Had the blast set the column bomb off, the pointer would be stale, so the test ends here.
+    ASSERT_EQ(ChipAt(2, 2), column);
+
+    // The column bomb is not spent: hit in a later event, it still clears its own column.
+    NextEvent();
+    column->DestroyChip();
+    RunOut();
+    for (const auto& c : Rect(2, 0, 2, 4)) expected.insert(c);
+    // The snapshot is still the first one, so the cells of the blast count as well: 6 + 5 = 11.
+    EXPECT_EQ(Lost(), expected);
+}
+
 TEST_F(AreaBombTest, ChainReactionIsPredictedAndHappens) {
     BuildStill(R"({
       "rows": [".....", ".....", "B.V..", ".....", "....."],
@@ -88,6 +118,8 @@
     // The bomb stands at the left edge, so its square is cut to columns 0 and 1 and rows 1 to 3: 2
     // x 3 = 6.
     EXPECT_EQ(alone.size(), 6u);
+    // The count alone would accept six wrong chips, the column bomb among them.
+    EXPECT_EQ(CellsOf(alone), Rect(0, 1, 1, 3));
 
     // Next to the area bomb, the blast sets it off and its column goes too.
     Chip* column = ChipAt(2, 2);
